vqsetup build: accept a folder as the output and clean up after a failed build

When the build output names an existing folder, or a path ending in a separator, the whole installer is written and the final rename then fails. Such an output should mean "put the installer in this folder under its default name", with missing folders created as they are for a file output. A build that fails also leaves behind the output folders it has just created. Those should be removed again, while folders that already existed, or that hold anything else, stay. Outputs that name a file, and the empty output, must resolve as they do today.

BuildCommand takes options.Output literally unless it is empty. An empty value becomes the converted program name plus "-setup.exe", and any other value is used unchanged as the final file name. The code never asks whether that value is a folder, although pointing a build at an output folder is a natural thing to do.

Suppose the program name is Alpha, the output is "dist", and dist already exists as a folder. Under the present lines has_parent_path is false, so no folder is created, and TOutputFile derives the partial name "dist.partial" beside the folder. WriteInstaller then does all of its work, and Commit calls fs::rename from "dist.partial" to "dist". A regular file cannot replace a folder that way, so the rename throws and the destructor deletes the partial file. The user pays for a full build and gets a rename error at the end.

The output "dist/" goes wrong in a similar way. Its parent_path is "dist", which create_directories makes if it is missing, and the partial name becomes "dist/.partial". The rename target is still "dist/", which is a folder, so Commit fails again. If dist did not exist before the call, it is now an empty folder that nobody removes.

That leftover is the second half of the need, and it is not limited to folder outputs. With "out/win/Alpha.exe" and neither folder present, create_directories makes both out and out/win before the first byte is written. If WriteInstaller throws, the TOutputFile destructor removes the partial file, but both folders stay. The neighbouring comment already cares about this, because it explains that the stub is opened early so that a missing stub leaves nothing behind. I want the same outcome for a failure that comes later.

For the first half I resolve the name once, at the point where output is computed. A path counts as a folder if it has no file name component, which covers a trailing separator, or if fs::is_directory says that it exists as one. In both cases the default installer name is appended. On a POSIX host "dist" and "dist/" therefore both give "dist/Alpha-setup.exe", and the partial file becomes "dist/Alpha-setup.exe.partial", inside the folder. The final message prints output, so it reports the real location without any change of its own.

A bare name that does not exist, such as "dist" when there is no dist folder, remains a file name. Guessing from a missing extension would change what callers get today, since an installer without an extension is unusual but valid. The trailing separator gives users a clear way to ask for a new folder. I use the error_code overload of is_directory so that the question itself cannot throw: a path that cannot be examined is treated as a file name, and the later steps report the failure.

For the second half TOutputFile is the right owner. It already ties the partial file to a scope and knows when the output is complete, so the folders belong to the same lifetime. A separate guard in BuildCommand would have to be dismissed next to Commit, which splits one decision over two objects. I also prefer a CreateFolders member to doing the work in the constructor. If a constructor throws halfway, the destructor does not run, and the folders made up to that point would stay.

create_directories only tells whether it created something, not which levels it created. I therefore climb from the wanted folder towards the first one that exists, and then create one level at a time on the way back. A level is recorded only when its call returns true. Listing the missing levels beforehand and deleting that list later would be shorter, but it could delete something the build never made, for example a dangling symbolic link that fs::exists reports as absent. I keep create_directories for each level, so a regular file standing where a folder is needed is still rejected by the same function as now.

The climb needs a firm end. The parent_path of a root is the root itself, so a missing drive on Windows would otherwise recurse without limit, and the parent of a single relative component is empty. I stop on both conditions. For "out/win", the recursion reaches "out", finds that its parent is empty, creates out and records it, then creates and records out/win.

The destructor removes the partial file first and then walks the recorded folders in reverse order, so out/win goes before out. fs::remove deletes a folder only when it is empty, so if something else has put a file there in the meantime, the folder stays and the ignored error does no harm. Commit clears the record only after the rename has returned. A failing rename therefore still counts as a failed build, and a successful one keeps its folders.

The order inside BuildCommand matters as well. The output name is resolved before the stub is opened, but resolving it only reads the file system. The stub is still opened before CreateFolders runs, so the existing comment about a missing stub remains true. The comment at the top of the file does need to grow, because it describes the output handling and mentions only the partial file as something that is cleaned up.

Tests should pin both halves through BuildCommand, which ProjectTest.cpp already calls. One case passes an existing folder, another passes a missing folder with a trailing separator, and both expect the default-named installer inside with no partial file left. A third makes the writing fail with an output two missing levels deep and expects neither level to remain. A fourth repeats that failure with the outer folder already present and expects that folder to survive. A plain file output should still land exactly at the given name. The command-line help in main.cpp probably deserves a word about folders too, which I still have to check separately.

@@ -1,9 +1,11 @@
 /*
  * Implements the build, info and extract commands on top of project loading, installer writing,
  * description and extraction. A build refuses an unknown architecture, then loads the project and
- * gives the package a fresh random key. It then writes stub and contents into a .partial file and
- * renames it into place only once the stream has been closed. Failures propagate as exceptions,
- * and the partial file is removed on any exit.
+ * gives the package a fresh random key. The output names either the installer itself or a folder
+ * that receives it under its default name. The build writes stub and contents into a .partial file
+ * and renames it into place only once the stream has been closed. Failures propagate as exceptions.
+ * The partial file is removed on any exit, and the folders that a failed build has created for its
+ * output are removed with it.
  */
 #include "tools/vqsetup/Commands.h"
 
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace vq::tool {
 
@@ -30,7 +34,25 @@
     return (fs::path(OwnModulePath()).parent_path() / ("stub-" + arch + ".exe")).string();
 }
 
-// The installer is written beside its final name and put in place only when complete.
+// A path names a folder when it ends in a separator, whether or not the folder exists yet, or when
+// a folder of that name is already there.
+bool NamesFolder(const fs::path& path) {
+    std::error_code ignored;
+    return !path.has_filename() || fs::is_directory(path, ignored);
+}
+
+// The final name of the installer. For the program Alpha, an empty request gives Alpha-setup.exe
+// in the current folder, and dist/ gives dist/Alpha-setup.exe. Any other request is the file name.
+std::string OutputPath(const std::string& requested, const std::string& programName) {
+    const std::string defaultName = programName + "-setup.exe";
+    if (requested.empty())
+        return defaultName;
+    const fs::path path(requested);
+    return NamesFolder(path) ? (path / defaultName).string() : requested;
+}
+
+// The installer is written beside its final name and put in place only when complete. Folders
+// created on the way there belong to the output and disappear again when it is not completed.
 class TOutputFile {
 public:
     explicit TOutputFile(std::string path) : FPath(std::move(path)), FPartial(FPath + ".partial") {}
@@ -39,17 +61,42 @@
     ~TOutputFile() {
         std::error_code ignored;
         fs::remove(FPartial, ignored);
+        // The innermost folder goes first. A folder that holds anything else is not empty, so its
+        // removal fails and it stays.
+        for (auto folder = FAddedFolders.rbegin(); folder != FAddedFolders.rend(); ++folder)
+            fs::remove(*folder, ignored);
     }
     TOutputFile(const TOutputFile&) = delete;
     TOutputFile& operator=(const TOutputFile&) = delete;
     const std::string& Partial() const { return FPartial; }
+    // Creates the missing folders above the final name. This is not done in the constructor, so
+    // that the destructor also cleans up when only some of them could be created.
+    void CreateFolders() {
+        const fs::path folder = fs::path(FPath).parent_path();
+        if (!folder.empty())
+            AddFolder(folder);
+    }
     // The rename puts the finished installer at its final name, replacing an existing file if the
-    // platform's rename allows that.
-    void Commit() { fs::rename(FPartial, FPath); }
+    // platform's rename allows that. From then on the created folders are kept.
+    void Commit() {
+        fs::rename(FPartial, FPath);
+        FAddedFolders.clear();
+    }
 
 private:
+    // Creates one level at a time, outermost first, and records only what was really created.
+    void AddFolder(const fs::path& folder) {
+        // The parent of a root is the root itself, which ends the climb.
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !fs::exists(folder))
+            AddFolder(parent);
+        if (fs::create_directories(folder))
+            FAddedFolders.push_back(folder);
+    }
+
     std::string FPath;
     std::string FPartial;
+    std::vector<fs::path> FAddedFolders;
 };
 
 } // namespace
@@ -67,16 +114,14 @@
 
     // The program name is stored in code page 1252. It is converted so that the default name, such
     // as Alpha-setup.exe, is valid UTF-8.
-    const std::string output = options.Output.empty()
-                                   ? AnsiToUtf8(package.ProgramName, 1252) + "-setup.exe"
-                                   : options.Output;
+    const std::string output =
+        OutputPath(options.Output, AnsiToUtf8(package.ProgramName, 1252));
     const std::string stubPath = options.Stub.empty() ? DefaultStub(options.Arch) : options.Stub;
     // The stub is opened before any output folder is created, so a missing stub leaves nothing
     // behind.
     TFileStream stub(stubPath, TFileMode::fmOpenRead);
-    if (fs::path(output).has_parent_path())
-        fs::create_directories(fs::path(output).parent_path());
     TOutputFile target(output);
+    target.CreateFolders();
     std::int64_t size = 0;
     {
         TFileStream installer(target.Partial(), TFileMode::fmCreate);
